The downline screenshots cover agents with complete records, but not agents whose server data has missing or unreadable fields. Show such agents in the tab in Arabic and English, and check that they still appear as active, open rows without sub-agents, so a regression there is noticed.

The test opens one child of the first row and saves the page as downline_tree, then moves straight on to the host widget for the hire dialog. The tree in that image comes from calls such as shotAgent with id 5, cut 18, sales 96000 and overrides 3150.25, so it holds proper numbers. The node is also meant to accept poorer maps. A missing or unreadable number shows 0, an unreadable name is empty, an absent is_active counts as true, and children that are not a list count as none. None of that reaches an image here.

I give the sparse agents a tree of their own and show it in the same tab after the first image is saved. Mixing them into the existing tree would change its row count and could push the new rows below the visible part of the page. Reusing the page keeps its size and palette, and it also makes the tab replace one tree with another. The top pointer belongs to the first tree, so nothing may use it after the second showTree call.

Two agents are enough. Agent 6 has only an id and a name, which covers absent keys. Agent 7 has a null name, "n/a" for its cut and overrides, null sales and the text "none" for its children, which covers wrong types. Under the present lines neither map is ever shown. Under the new lines both become rows, and downline_sparse is saved once per language.

The checks should pin what the node reports about itself: two rows, each an AgentTreeNode that is active, expanded because depth 0 starts open, and without child nodes. The row count and the cast use ASSERT because the later checks dereference the node. The zeros and the empty name are left to the person looking at the image, since the node offers no accessor for those texts.

@@ -59,6 +59,18 @@
                                                                             10, 42000, 0)})),
                                            shotAgent(4, "Yousef Saleh", 12, 64000, 0, false)})),
                     shotAgent(5, "منى باوزير", 18, 96000, 3150.25)})}};
+}
+
+// Two agents the server described badly: 6 lacks every field but its id and name, and 7 has
+// values of the wrong type, with a text where its team should be.
+Json sparseTree() {
+  return Json{{"children", Json::array({Json{{"id", 6}, {"name", "Sub-Agent 6"}},
+                                        Json{{"id", 7},
+                                             {"name", nullptr},
+                                             {"cut_percentage", "n/a"},
+                                             {"team_sales", nullptr},
+                                             {"override_earnings", "n/a"},
+                                             {"children", "none"}}})}};
 }
 
 class DownlineScreenshotTest : public test::PartnersFixture {
@@ -123,6 +135,19 @@
     top->childNodes().at(0)->setExpanded(true);
     save(page, u"downline_tree"_s, language);
 
+    // The new tree replaces the rows, so `top` must not be used from here on.
+    tab->showTree(sparseTree());
+    const QList<QWidget*> sparseRows = tab->tree()->rows();
+    ASSERT_EQ(sparseRows.size(), 2);
+    for (QWidget* row : sparseRows) {
+      auto* node = qobject_cast<AgentTreeNode*>(row);
+      ASSERT_NE(node, nullptr);
+      EXPECT_TRUE(node->isActive());
+      EXPECT_TRUE(node->isExpanded());
+      EXPECT_TRUE(node->childNodes().isEmpty());
+    }
+    save(page, u"downline_sparse"_s, language);
+
     QWidget host;
     host.resize(760, 1000);
     host.show();
